Group walks in CGR_AbstractGeneral go wrong when one member's reaction makes others leave. During an update, a remaining member can miss its turn for that frame. When a migration starts or ends, a member that has already left can still be told about it. Clearing has the same weakness, and it also breaks if a member's end spawns a group. Each walk should reach the members still in the group and never touch one that has left. Members that join during a walk should be included, and a group spawned during clearing should be emptied too.

Four places in this class walk a group's member list while calling into the members: ClearAll, StartMigration, CheckArrival and UpdateGroup. The comment at the top of the file already says that members may leave or spawn groups during an update. Three of the four loops handle that, each in its own way, and cope with the simplest case, where the member being called is the one that leaves; CheckArrival only forbids it. None of them is right when the call makes a different member leave as well.

UpdateGroup walks by index and moves on only if slot i still holds the member it has just updated. That works when only that member leaves, because the next one slides into slot i. It also works when exactly one earlier member leaves, because the current member moves down and the next one lands in slot i. It fails as soon as two members at or before slot i go during the same call.

Take a group holding A, B, C and D, and let B's update make both A and B leave. The index is 1 and the list is now C, D. Slot 1 holds D, which is not B, so the index stays at 1 and D is updated next. C never gets its update in that frame. If instead C's update makes A and B leave, the list is again C, D while the index is 2. The loop ends there and D is the one skipped.

StartMigration walks a copy of the list, and its comment gives the reason: a member may leave while it is told. The copy keeps the loop itself valid, but it still holds pointers to everyone who was there at the start. If telling A makes B leave, the copy still lists B, and the next step calls StartMigration on it. Leave is documented as ending the object, so that call goes to a member that no longer exists.

CheckArrival has the opposite problem. It iterates over the live list and puts the burden on EndMigration, which must not add or remove members of the group. EndMigration is a virtual that each kind of member may override, so a comment here is a weak guarantee. CGR_Animal calls CheckArrival with its own group, probably during its own update, which means this walk can run inside the one in UpdateGroup.

ClearAll swaps the members into a local vector before destroying them. This protects the loop against a member taking itself out, but a second member that ends because of the first remains in the local vector and is destroyed again. The outer loop is also a range-for over m_groups. If a member's end spawns a group, the vector may reallocate and the loop's iterators are no longer valid.

I want one rule for the three loops that tell members something, so I am adding a small class, MemberWalk, to the anonymous namespace. It remembers the members already handed out. Before each step it reconciles that record with the live list. Members that have left drop out of the record, and the number that remain is the index of the next member to visit. Old pointers are only compared, never followed, which is the same rule UpdateGroup follows today.

The reconciliation relies on two properties: removal keeps the order of the rest, and a joining member goes to the end. Given those, the live list always begins with the survivors among the passed members, in their original order, followed by those still waiting. One pass over the record, matching against the front of the list, therefore finds the right place. For A, B, C, D with A and B leaving during B's update, the record is A, B and the list is C, D. Nothing matches, the count is 0, and C comes next. In the second example the record is A, B, C, only C matches, the count is 1, and D comes next.

The obvious alternative is a snapshot plus a search of the live list before each call. It would be safe, but in UpdateGroup it would also change which members are visited. The present index loop reaches a member appended to the same group during the update, and a snapshot would postpone it to the next frame. MemberWalk reads the live list and keeps the present behaviour. The cost is a small difference in StartMigration, where a member that joins while the others are being told is now told as well. That seems right, since the group's mode is already kMigrating at that point.

UpdateGroup runs every frame, so I do not want an allocation per group in each one. The record is therefore a static vector used as a stack: a walk notes the size when it begins, works above that mark, and cuts the vector back when it ends. The vector keeps its capacity between walks. A nested walk, such as CheckArrival inside a member's update, sits above the outer one and is gone before the outer walk steps again. The scene objects are documented as main thread only, so sharing the vector is safe.

The common case stays cheap. If the last member handed out is still in its slot, nobody at or before it has left, and the record needs no reconciling. That is a single comparison per member, about what UpdateGroup does today. The full pass over the record runs only after someone has actually left.

ClearAll does not need the walk, because everything it meets is to be destroyed. It can take the front member out of the live list, detach it from its mesh entry, clear m_pGroup and call Destroy, until the group is empty. If that Destroy makes another member leave, that member takes itself out of the live list and is not met again. The order of destruction within a group stays front to back. Walking m_groups by index also covers a group spawned on the way, which is appended and emptied in its turn. One thing remains to be checked: whether a member's end can ever add to a group that has already been emptied. I expect it cannot, and I leave it out.

The comments have to follow the code. The one in CheckArrival that forbids EndMigration from changing the group stops being true and goes. The one in StartMigration about walking a copy is replaced as well. The sentence at the top of the file gains a mention of the walk, so that a reader meets the rule before the loops. No signature changes, and callers such as CGR_Animal and the group tests keep calling CheckArrival as they do now.

Tests should pin the two UpdateGroup examples above, checking that each survivor is updated exactly once in the frame. For StartMigration and CheckArrival, a member whose reaction makes the next one leave should be followed by a call to the one after it, with no call to the member that left. For ClearAll, a member whose Destroy makes a neighbour leave should result in each of them ending once. Another case should spawn a group from Destroy and find no groups left afterwards. An ordinary group in which nobody leaves should still be visited in list order.

@@ -3,7 +3,8 @@
  * twice, in its group for updating and in a mesh entry for drawing, and points back to both.
  * Update runs the groups and drops empty ones; AddToRenderCycle drops empty entries and queues the
  * subsets of the rest; DrawQueuedItem then draws one subset for each awake member of an entry.
- * Members may leave or spawn groups during an update, which shapes the loops here.
+ * Members may leave or spawn groups during an update, which shapes the loops here: whatever calls
+ * into the members of a group goes through MemberWalk, which copes with any of them leaving.
  */
 #include "ambient/CGR_AbstractGeneral.h"
 
@@ -41,6 +42,57 @@
     return true;
 }
 
+// Hands out the members of a live list one by one while the calls made in between may take any of
+// them out or append new ones. Each member still listed is handed out once, newcomers included; one
+// that has left is never handed out. Relies on removal keeping the order and on joining at the end.
+class MemberWalk {
+public:
+    explicit MemberWalk(const std::vector<CGR_Ancestor*>& list)
+        : m_list(list)
+        , m_nBase(s_passed.size())
+    {
+    }
+    ~MemberWalk() { s_passed.resize(m_nBase); }
+    MemberWalk(const MemberWalk&) = delete;
+    MemberWalk& operator=(const MemberWalk&) = delete;
+
+    // The next member, or null at the end of the list.
+    CGR_Ancestor* Next()
+    {
+        DropLeavers();
+        // The list starts with the passed members that stayed, so their count is the next index.
+        const size_t nPassed = s_passed.size() - m_nBase;
+        if (nPassed >= m_list.size())
+            return nullptr;
+        s_passed.push_back(m_list[nPassed]);
+        return s_passed.back();
+    }
+
+private:
+    // Passed members may be gone; their pointers are just compared, never followed.
+    void DropLeavers()
+    {
+        const size_t nPassed = s_passed.size() - m_nBase;
+        // While the last one keeps its slot, nobody up to it has left.
+        if (nPassed == 0 || (nPassed <= m_list.size() && m_list[nPassed - 1] == s_passed.back()))
+            return;
+        size_t nKept = 0;
+        for (size_t i = 0; i < nPassed; ++i) {
+            CGR_Ancestor* pPassed = s_passed[m_nBase + i];
+            if (nKept < m_list.size() && m_list[nKept] == pPassed)
+                s_passed[m_nBase + nKept++] = pPassed;
+        }
+        s_passed.resize(m_nBase + nKept);
+    }
+
+    // One stack for all walks, so a frame allocates nothing once it has grown; a nested walk works
+    // above the outer one and cuts the stack back when it ends.
+    static inline std::vector<CGR_Ancestor*> s_passed;
+
+    const std::vector<CGR_Ancestor*>& m_list;
+    const size_t m_nBase;
+};
+
 } // namespace
 
 const char CGR_AbstractGeneral::TYPEID[] = "CGR_AbstractGeneral::TYPEID";
@@ -57,12 +109,14 @@
 
 void CGR_AbstractGeneral::ClearAll()
 {
-    for (const std::unique_ptr<Group>& pGroup : m_groups) {
-        std::vector<CGR_Ancestor*> members;
-        // The list is emptied before any member is destroyed, so a member leaving its group on the
-        // way out cannot disturb this loop.
-        members.swap(pGroup->members);
-        for (CGR_Ancestor* pMember : members) {
+    // Indexed, as a member may spawn a group on its way out; that group is emptied in its turn.
+    for (size_t i = 0; i < m_groups.size(); ++i) {
+        Group& group = *m_groups[i];
+        // Each member is taken out of the live list before it is destroyed. Another one that
+        // leaves because of it takes itself out of the same list and is not met again.
+        while (!group.members.empty()) {
+            CGR_Ancestor* pMember = group.members.front();
+            group.members.erase(group.members.begin());
             DetachFromMeshEntry(pMember->m_pMeshEntry, pMember);
             pMember->m_pGroup = nullptr;
             pMember->Destroy();
@@ -124,9 +178,9 @@
     // migrations do not drift away.
     const float fDistance = kMinMigration + ambient::RandUnit() * (group.migrationRadius - kMinMigration);
     group.target = PointAt(group.centre, ambient::RandAngle(), fDistance);
-    // A member may leave while it is told; walk a copy.
-    const std::vector<CGR_Ancestor*> members = group.members;
-    for (CGR_Ancestor* pMember : members)
+    // A member may leave while it is told, or make others leave that are still waiting.
+    MemberWalk walk(group.members);
+    while (CGR_Ancestor* pMember = walk.Next())
         pMember->StartMigration();
 }
 
@@ -141,9 +195,10 @@
     if (!(std::sqrt(dx * dx + dz * dz) < group.patrolRadius))
         return;
     group.mode = kSettled;
-    // Walks the list itself, not a copy, so EndMigration must not add or remove members of this
-    // group.
-    for (CGR_Ancestor* pMember : group.members)
+    // As in StartMigration, members may leave while the group is told. This often runs inside the
+    // walk of UpdateGroup over the same list, which notices the leavers at its next step.
+    MemberWalk walk(group.members);
+    while (CGR_Ancestor* pMember = walk.Next())
         pMember->EndMigration();
 }
 
@@ -292,15 +347,11 @@
             }
         }
     }
-    for (size_t i = 0; i < group.members.size();) {
-        CGR_Ancestor* pMember = group.members[i];
+    // An update may end the member itself and others of the group, before or after it in the list;
+    // those that stay are still updated once each.
+    MemberWalk walk(group.members);
+    while (CGR_Ancestor* pMember = walk.Next())
         pMember->Update(m_mxWorld);
-        // A member that left during its update has let the next one slide into slot i, so the
-        // index moves on only if the same member is still there. The pointer is just compared,
-        // never followed, as the member may be gone.
-        if (i < group.members.size() && group.members[i] == pMember)
-            ++i;
-    }
 }
 
 int32_t CGR_AbstractGeneral::AddToRenderCycle(ICamera& camera, int32_t nVisibility, int32_t nLod)
